Several checks of the linear path builder can pass although the behaviour they stand for is broken. The cancel test never looks at the pending preview's control point in the model. The test of a free first point ignores whether a refused ask writes to its outputs. The foreign control point test does not make sure that the foreign point was made, nor that the refusal leaves both builders alone. The chosen stock is checked in a loop that an empty segment list satisfies. These tests should fail in such cases, so that a regression is noticed.

These four tests share one weakness: each reaches its expectations by a path on which a broken builder could still satisfy them. None of them asserts anything false, so the builder itself needs no change. What is wrong is the logic of the tests, which either leave a precondition unchecked or leave out half of the outcome they are named for.

In the cancel test, addPreview({5, 5, 0}) runs just before builder->Cancel(), but its result is dropped. Afterwards only own, existing.end() and NumControlPoints() are checked. Suppose Cancel emptied its preview list but left the preview's route control point in the model: own would be gone, existing.end() would exist, the count would be 0, and the test would pass with a stray object left behind. The builder's contract is that cancel takes back previews, placed points and the route control points it made, so I want that third tag pinned down. It has to be read before the cancel, because afterwards the builder no longer answers the preview. I also assert that it exists at that moment, since otherwise its absence after the cancel would prove nothing.

In the direction test, the last expectation asks the first control point for its direction and checks only the false answer. The declared behaviour is that the direction, and likewise the orientation in AskPositionAndAxes, is untouched when there is none. An implementation that returned false after writing (0, 0, 0) into direction passes today. I set direction to (7, 8, 9) first and compare all three components afterwards, so that same implementation gives 0 where 7 is expected and fails. A component of a unit direction never exceeds 1, so these values cannot be mistaken for a real answer.

The axes ask gets the same treatment, because the present lines only exercise it where it succeeds. For the orientation I mark just axes.rows[0].y, the component the test already reads as 1 for the last point. A failed ask that still wrote an identity orientation would put 0 there instead of 8. I compare components with EXPECT_DOUBLE_EQ rather than whole vectors, since I have not confirmed that Math::Vector3 has an equality operator. The position output stays out of it, because nothing promises what a refused ask does with that one.

The foreign control point test ignores the status of AddPreviewControlPoint. If that call failed, foreign would stay NULL_TAG, and SetControlPointDefiningObject would be expected to raise for the null tag too, as it names no control point of the builder. EXPECT_THROW would then be satisfied without another builder's point being involved at all. Requiring status 0 and a preview in other whose Tag() equals foreign closes that route. I use fatal assertions here, because the later lines dereference the preview.

The same test is also the right place for the second way of naming a control point, since the interface accepts the route control point as well as the tag. A lookup that searched the whole model for route control points, and not just this builder's, would slip through at present, so I ask for the same exception with preview->GetRCP(). After both refusals, builder should still have 0 control points, and other should still hold the same preview, not yet defined. That separates an early refusal from one that raises after it has changed something.

The stock test has the simplest fault. Its loop runs over builder->CommittedSegments(), and the count and the diameter are checked only inside the body. With an empty list the body runs zero times and the diameter is never compared, even though commit() answered 0. The path has three placed points, so two segments are expected, and I assert that size before the loop. Counting the iterations and comparing afterwards would also work, but asserting the size first says directly what is missing and stops the test before a meaningless loop.

I considered moving the preconditions into the fixture helpers, but each one belongs to a single test, and the helpers already check their own statuses. All the new expectations rest on behaviour the builder declares, so they should hold with the program as it stands. What remains to be confirmed by running the suite is mainly the cancel of a pending preview and the refusal by route control point, because those are asserted here for the first time.

@@ -143,10 +143,16 @@
     // place.
     EXPECT_EQ(builder->GetLastControlPoint()->GetRCP(), existing.end());
     addPreview({5, 5, 0});
+    // A pending preview stands on a control point the builder made too. Its tag is read before the
+    // cancel, because the cancel empties the builder.
+    ASSERT_NE(builder->GetPreviewControlPoint(0), nullptr);
+    const tag_t previewRcp = builder->GetPreviewControlPoint(0)->GetRCP();
+    ASSERT_TRUE(host.model().exists(previewRcp));
     builder->Cancel();
-    // The cancel deletes the point the builder made and spares the one it borrowed, although both
-    // stood in the same path.
+    // The cancel deletes the points the builder made, the placed one and the preview, and spares
+    // the one it borrowed, although all of them stood in the same path.
     EXPECT_FALSE(host.model().exists(own));
+    EXPECT_FALSE(host.model().exists(previewRcp)) << "a pending preview is taken back as well";
     EXPECT_TRUE(host.model().exists(existing.end()));
     EXPECT_EQ(builder->NumControlPoints(), 0);
 }
@@ -180,8 +186,17 @@
     ASSERT_TRUE(builder->GetLastControlPoint()->AskPositionAndAxes(&at, &axes));
     // The first row of the axes is the path direction.
     EXPECT_NEAR(axes.rows[0].y, 1.0, 1e-12);
-    EXPECT_FALSE(builder->GetControlPointList()->At(0)->AskPositionAndDirection(&at, &direction))
-        << "a free first point has no direction";
+    // A refused ask leaves its direction or axes alone. No component of a unit direction exceeds 1,
+    // so any write over these values shows.
+    direction = Math::Vector3{7, 8, 9};
+    axes.rows[0].y = 8;
+    const Routing::PathControlPoint* first = builder->GetControlPointList()->At(0);
+    EXPECT_FALSE(first->AskPositionAndDirection(&at, &direction)) << "a free first point has no direction";
+    EXPECT_DOUBLE_EQ(direction.x, 7.0);
+    EXPECT_DOUBLE_EQ(direction.y, 8.0);
+    EXPECT_DOUBLE_EQ(direction.z, 9.0);
+    EXPECT_FALSE(first->AskPositionAndAxes(&at, &axes)) << "without a direction there are no axes";
+    EXPECT_DOUBLE_EQ(axes.rows[0].y, 8.0);
 }
 
 TEST_F(LinearPathBuilderHost, AnEccentricPointReplacesTheLastPointAndStaysRedefinable) {
@@ -295,8 +310,20 @@
     // the tag wrong is that it belongs to another builder's path.
     Routing::LinearPathBuilder* other = host.pathCreation().builder();
     tag_t foreign = NULL_TAG;
-    lpb->AddPreviewControlPoint(other, {1, 0, 0}, &foreign);
+    ASSERT_EQ(lpb->AddPreviewControlPoint(other, {1, 0, 0}, &foreign), 0);
+    // A null tag names no control point either, so the refusals below speak of the owner only
+    // when the other builder really holds this preview.
+    Routing::PathControlPoint* preview = other->GetPreviewControlPoint(0);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->Tag(), foreign);
     EXPECT_THROW(lpb->SetControlPointDefiningObject(builder, foreign, {1, 0, 0}, NULL_TAG), Error::Exception);
+    // Naming the point by its control point in the model does not get round the owner.
+    EXPECT_THROW(lpb->SetControlPointDefiningObject(builder, preview->GetRCP(), {1, 0, 0}, NULL_TAG),
+                 Error::Exception);
+    // The refused calls have changed neither builder.
+    EXPECT_EQ(builder->NumControlPoints(), 0);
+    EXPECT_EQ(other->GetPreviewControlPoint(0), preview);
+    EXPECT_FALSE(preview->IsDefined());
     // A null builder is answered with status 1, while the foreign control point above raises.
     EXPECT_EQ(lpb->SetAddNewControlPoint(nullptr, true), 1);
 }
@@ -340,6 +367,8 @@
     place({10, 0, 0});
     place({10, 10, 0});
     ASSERT_EQ(commit(), 0);
+    // Three points give two segments. With an empty list the loop would pass without a check.
+    ASSERT_EQ(builder->CommittedSegments().size(), 2u);
     for (tag_t segment : builder->CommittedSegments()) {
         int count = 0;
         tag_t* stocks = nullptr;
